When a data source is opened, the check for money columns of a non-integer type records the declared columns three times over: as table and column pairs, as lower-case keys with their declared names, and as a separate set of the same keys. Please keep one record of these columns, so that the keys and names cannot drift apart. Which books are refused, and the message, must stay the same.

At present moneyColumns returns a QList of MoneyColumn, a struct with a table and a column. refuseInexactMoneyColumns then walks that list and joins the two parts with "%1.%2" twice: once lowered, to make the key, and once as declared, to make the value stored in named. The same loop also puts each key into a second container, keys. The struct exists only to carry two strings to a loop that joins them at once, and named and keys must be filled in step although keys holds exactly the keys of named. Nothing is wrong in the result, but whoever changes how a column is identified has to touch two format expressions and two inserts.

I prefer to let moneyColumns build the joined name where it finds the column, and return a QHash from the lower-case key to the name as declared. refuseInexactMoneyColumns then takes that hash as named and derives keys from it through keyBegin and keyEnd. Returning just a set of lower-case keys would be shorter, but it would lose the declared spelling, which named exists to preserve. Passing the hash on to inexactMoneyColumns would remove the set altogether, but that function only needs to know which columns to look at, so I leave its parameter as it is.

As an example, take a table declared as Kas with the columns "Nama VARCHAR(50), Debet BIGINT". Today the split gives the words Debet and BIGINT for the second column, the second word equals d.money(), and the list receives the pair Kas and Debet. The loop then stores kas.debet with the value Kas.Debet in named, and kas.debet in keys. With the new code, moneyColumns itself stores kas.debet with the value Kas.Debet, and keys is built as the set holding kas.debet. Nama is skipped in both versions, because VARCHAR(50) is not the money type.

The list keeps the order of the declarations and a QHash does not, but that order is already lost today, since the loop feeds only a hash and a set. If two declarations gave the same key, the later name would replace the earlier one in named now, and the same happens when moneyColumns inserts directly. If there were no money columns, both containers would be empty in either version. The query for inexact columns therefore receives the same set of keys, and named answers each key with the same text.

No caller has to change: Database.cpp reaches this check through Schema::ensure, whose signature I do not touch. A test should pin down that a book with a money column of a non-integer type is refused with a message giving the column in its declared spelling, not in lower case. It should also confirm that a book whose money columns are all BIGINT still opens. Such cases probably exist among the database tests already, which still has to be checked.

@@ -83,17 +83,13 @@
     return out;
 }
 
-struct MoneyColumn
-{
-    QString table, column;
-};
-
-// The columns the schema declares with the dialect's money type.
-QList<MoneyColumn> moneyColumns(const Dialect &d)
+// The columns the schema declares with the dialect's money type: "table.column" as declared, by
+// the same in small letters.
+QHash<QString, QString> moneyColumns(const Dialect &d)
 {
     static const QRegularExpression table(QStringLiteral("^CREATE TABLE IF NOT EXISTS (\\w+) \\((.*)\\)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    QList<MoneyColumn> out;
+    QHash<QString, QString> out;
     for (const QString &sql : statements(d)) {
         const QRegularExpressionMatch m = table.match(sql);
         if (!m.hasMatch())
@@ -110,8 +106,10 @@
                 --depth;
             else if (c == QLatin1Char(',') && depth == 0) {
                 const QStringList words = body.mid(start, i - start).simplified().split(QLatin1Char(' '));
-                if (words.size() > 1 && words[1] == d.money())
-                    out << MoneyColumn{m.captured(1), words[0]};
+                if (words.size() > 1 && words[1] == d.money()) {
+                    const QString name = QStringLiteral("%1.%2").arg(m.captured(1), words[0]);
+                    out.insert(name.toLower(), name);
+                }
                 start = i + 1;
             }
         }
@@ -160,13 +158,8 @@
 // assume whole counts. Integer types hold whole counts. Only the catalogue is read.
 void refuseInexactMoneyColumns(Database &db)
 {
-    QHash<QString, QString> named;
-    QSet<QString> keys;
-    for (const MoneyColumn &c : moneyColumns(db.dialect())) {
-        const QString key = QStringLiteral("%1.%2").arg(c.table, c.column).toLower();
-        named.insert(key, QStringLiteral("%1.%2").arg(c.table, c.column));
-        keys << key;
-    }
+    const QHash<QString, QString> named = moneyColumns(db.dialect());
+    const QSet<QString> keys(named.keyBegin(), named.keyEnd());
     const QMap<QString, QString> inexact = inexactMoneyColumns(db, keys);
     if (inexact.isEmpty())
         return;
